In the stock ledger, a transfer between branches shows the same icon as a sale or a restock, although its action line calls it a transfer. Give transfers an icon of their own that also shows the direction, so owners don't mistake moved stock for sold stock.

The row's icon comes from actionIcon, which sees only the stored action type. A transfer is stored as a "sale" at the branch it leaves and, as the service's description of createStockTransfer says, as a "restock" at the branch it reaches. The icon therefore repeats the stored type, while the action line, which also receives the reference and the delta, names the move. The comment above actionIcon already admits this mismatch for transfers out.

The stored type cannot tell a transfer from a sale, so actionIcon needs the same two facts that actionText gets: the reference and the signed delta. I test for the "transfer_" prefix before looking at the action type, because otherwise the "sale" branch would return first. Icon::StockTransfers already exists in the Icon enum, so no new icon is needed. The existing danger and success colours keep red for stock going out and green for stock coming in. Changing the stored action type instead is not an option, since reports probably count by it.

Take an entry with action type "sale", reference "transfer_9" and delta -4. Today it gets the red cart beside "Action: Transfer out • Qty: -4"; afterwards it gets a red transfer icon beside the same text. A "restock" with "transfer_9" and delta 4 changes from the green add-to-cart icon to a green transfer icon. A "sale" whose reference is a receipt number keeps its cart.

A transfer with a delta of 0 gets the incoming colour, because only a negative delta counts as outgoing; I still have to check that actionText draws the line at the same point. The delta has to be read before the icon is chosen, so its declaration moves up in present, and the action line uses the same value as before. A test should compare the ledgerRowIcon pixmap for both transfer directions with that of an ordinary sale and restock, and confirm that the latter two keep their present icons.

@@ -26,10 +26,15 @@
     return text.isEmpty() ? fallback : text;
 }
 
-// Goes by the stored action type alone, so a transfer out of a branch, stored as a "sale", gets
-// the cart although its action line reads "Transfer out". A type not named here, an empty one
-// included, gets the general movement icon.
-QPixmap actionIcon(const QString& actionType) {
+// A transfer is stored as a "sale" where it leaves and a "restock" where it arrives, so the
+// reference is looked at before the action type: a transfer gets its own icon, red going out and
+// green coming in. Any other movement goes by its stored action type; a type not named here, an
+// empty one included, gets the general movement icon.
+QPixmap actionIcon(const QString& actionType, const QString& reference, qint64 delta) {
+    if (reference.startsWith(QLatin1String("transfer_"))) {
+        const QColor direction = delta < 0 ? Theme::danger() : Theme::success();
+        return Icons::named(Icon::StockTransfers, direction).pixmap(kIconSize);
+    }
     if (actionType == QLatin1String("sale"))
         return Icons::named(Icon::Cart, Theme::danger()).pixmap(kIconSize);
     if (actionType == QLatin1String("restock"))
@@ -141,9 +146,10 @@
                                   textOr(entry, QStringLiteral("branch_id"), tr("Unknown")));
     const QString period = textOr(entry, QStringLiteral("stock_period_name"), tr("N/A"));
     const QString reference = entry.getString(QStringLiteral("reference_id"));
+    const qint64 delta = entry.getInt(QStringLiteral("quantity_delta"));
 
     ListRow row;
-    row.leading = actionIcon(actionType);
+    row.leading = actionIcon(actionType, reference, delta);
     row.leadingName = QStringLiteral("ledgerRowIcon");
     row.title = {item, QStringLiteral("ledgerRowItem")};
     row.lines.append({tr("Branch: ") + branch, QStringLiteral("ledgerRowBranch"), Theme::secondaryText()});
@@ -153,7 +159,6 @@
             {tr("Period: ") + period, QStringLiteral("ledgerRowPeriod"), Theme::secondaryText()});
     // The delta is used twice in this line, for the direction of a transfer and for the signed
     // quantity: -4 on "transfer_9" gives "Action: Transfer out • Qty: -4".
-    const qint64 delta = entry.getInt(QStringLiteral("quantity_delta"));
     row.lines.append(
         {tr("Action: ") + actionText(actionType, reference, delta) + tr(" • Qty: ") + signedQuantity(delta),
          QStringLiteral("ledgerRowAction"), Theme::secondaryText()});
